In the date-time picker, a field changes by one step per press of Up or Down, or by typed digits. No single key takes it to either end of its range, so reaching the last day of a month means knowing its length or stepping there. While the calendar is closed, Home should set the selected field to its lowest value and End to its highest, including the AM/PM mark. The resulting date must always exist. A year shown with two digits should stay within 2000 to 2099. The parent should hear of these changes as of other edits.

The picker edits one field at a time. In the key handling, Up calls Step(1) and Down calls Step(-1), and the next key handled is F4, which calls DropDown. Neither arrow goes further than one unit per press, and Home and End have no case beside them. Apart from picking a day in the drop-down calendar, the only other way to a distant value is to type it, which requires the user to know the number.

For most fields that is a small nuisance, but for the day it is a real gap. The last day depends on the month and the year, so a user who wants the end of the month has to work it out first. The control already has that answer, because DaysInMonth gives it. Home and End are the natural keys for this: Left and Right already choose the field, and Up and Down already change it, so nothing existing has to give way.

I add a method, Jump, that takes one flag: lowest or highest. It follows the shape of Step: copy m_time into a local SYSTEMTIME, change one member according to the field's kind, and hand the copy to Changed. Going through Changed matters, because the parent is promised DTN_DATETIMECHANGE for each change by the user. Writing m_time directly would leave the parent with a stale date.

I considered calling Step with a very large number, since the year case there clamps its result. That would work for the year alone. The comment above Step says that a field wraps within itself, so a large step would land the other fields on some arbitrary value. Repeating Step until the end is reached is worse, because each pass would probably send its own notification. A separate method that assigns the end value gives one change for one key press.

Step and Jump need the same preparation. Without a selected field the first editable one is taken, a format with nothing to edit ends the operation, and half-typed digits are dropped. Today those lines open Step. I move them into BeginEdit, which answers whether there is a field to work on, and both methods call it. Step does the same things in the same order as before, so the arrows and spin buttons keep their behaviour. Dropping the typed digits matters for Home and End too: if the user has typed 20 in a whole year and then presses End, a leftover 20 would otherwise join the next digits.

The year limits 1601 and 9999 stand as literals in Step and again in Digit, and Jump would be a third place. I give them names, kFirstYear and kLastYear, and use them in all three. The base 2000, which Digit adds to a short year, becomes kShortYears for the same reason. The values are unchanged, so typing 1200 into a whole year still leaves the old year in place.

The short year needs a decision of its own. Digit turns two typed digits into 2000 plus the value, so typing can only give 2000 to 2099 there. If Home used 1601 in such a field, the user would see 01 and would reasonably read it as 2001. I therefore let Home and End keep to the century that typing gives: 2000 and 2099. The test is field.width == 4, the same one Digit uses, so typing and jumping agree on what a short year is. Step still clamps to the wide range in both cases, and I leave that alone because it is existing behaviour.

A changed month or year can leave a day that does not exist. For the month, Home and End only lead to January and December, and both have 31 days, so any day that was valid stays valid. For the year, 29 February is the case to handle, and ClampDay runs after the year is set, as it does in Step. With 29 February 2024 in a whole-year format, Home on the year gives 28 February 1601. In a two-digit format, Home gives 29 February 2000, since 2000 is a leap year, while End gives 28 February 2099.

Hours have two reasonable readings on a 12-hour clock: the ends of the current half, or the ends of the day. I choose the whole day, so Home gives 0 and End gives 23 for both Hour12 and Hour24. The display then reads 12 AM or 11 PM. The AM/PM field picks a half and keeps the hour within it: at 21, Home gives 21 % 12, which is 9, and a second Home leaves 9 as it is. This differs from Step, which probably just swaps the halves, but Home and End should name a fixed result.

Take 10 February 2024 with the day selected. Under the present lines, End has no case next to the arrows, and reaching the 29th by Up takes 19 presses. Under the new lines, End sets wDay to DaysInMonth(2024, 2), which is 29, in one press, and Home sets it to 1. With the minute at 15, End gives 59 and Home gives 0, and the hour is untouched.

The new cases go beside Up and Down in Key, where the calendar is probably already known to be closed. I do not extend the keys to the open calendar, because what they should mean there is a separate question. The values 0x24 and 0x23 are the standard virtual-key codes for Home and End, and I define them next to kF4 in the same style.

A test should pin down the day ends for a leap February and a 30-day month, the clamp of 29 February on a year jump, and both year ranges by field width. It should also check hours 0 and 23, both AM/PM results, and that one key press to a different value sends a single DTN_DATETIMECHANGE. A format made only of literals should leave the value alone. Pressing End twice should probably notify only once, since Changed seems to skip equal values, and the test is a good place to confirm that.

@@ -21,6 +21,13 @@
 constexpr int kButton = 16;
 constexpr int kTextLeft = 2;
 constexpr int kF4 = 0x73; // the key that drops the calendar down and closes it
+constexpr int kHome = 0x24; // the keys that set a field to its lowest and its highest value
+constexpr int kEnd = 0x23;
+// The years the picker can hold, and the first of the hundred years that a two-digit year field
+// stands for when it is typed.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+constexpr int kShortYears = 2000;
 using Kind = DateTimeFormat::Kind;
 
 // The kinds that Digit can fill. The AM/PM mark is editable too, but by letters in Character and
@@ -295,13 +302,8 @@
     // hour stays. The year stops at its ends, 1601 and 9999, instead of wrapping.
     void Step(int step)
     {
-        // Without a selected field the first one is taken. If the index is still negative, the
-        // format has nothing to edit.
-        if (m_field < 0)
-            m_field = NextField(-1, 1);
-        if (m_field < 0)
-            return;
-        m_typed.clear();
+        if (!BeginEdit())
+            return;
         SYSTEMTIME t = m_time;
         switch (Fields()[static_cast<std::size_t>(m_field)].kind) {
         case Kind::Day:
@@ -312,7 +314,7 @@
             ClampDay(t);
             break;
         case Kind::Year:
-            t.wYear = static_cast<WORD>(std::clamp(t.wYear + step, 1601, 9999));
+            t.wYear = static_cast<WORD>(std::clamp(t.wYear + step, kFirstYear, kLastYear));
             ClampDay(t);
             break;
         case Kind::Hour12:
@@ -331,6 +333,63 @@
             // Adding half a day swaps the mark in both directions: 9 becomes 21, and 21 becomes 9.
             // The sign of the step plays no part.
             t.wHour = static_cast<WORD>((t.wHour + 12) % 24);
+            break;
+        default:
+            return;
+        }
+        Changed(t);
+    }
+
+    // What Step and Jump do before they change the selected field: without one the first is taken,
+    // and a half-typed value is dropped. False when the format has nothing to edit.
+    bool BeginEdit()
+    {
+        if (m_field < 0)
+            m_field = NextField(-1, 1);
+        if (m_field < 0)
+            return false;
+        m_typed.clear();
+        return true;
+    }
+
+    // Sets the selected field to its lowest or its highest value, for Home and End.
+    void Jump(bool highest)
+    {
+        if (!BeginEdit())
+            return;
+        const auto& field = Fields()[static_cast<std::size_t>(m_field)];
+        SYSTEMTIME t = m_time;
+        switch (field.kind) {
+        case Kind::Day:
+            t.wDay = static_cast<WORD>(highest ? DaysInMonth(t.wYear, t.wMonth) : 1);
+            break;
+        case Kind::Month:
+            // January and December both have 31 days, so the day always fits.
+            t.wMonth = static_cast<WORD>(highest ? 12 : 1);
+            break;
+        case Kind::Year:
+            // Two digits would show 1601 as 01, which reads as 2001, so a short year keeps to the
+            // years that typing can give it.
+            if (field.width == 4)
+                t.wYear = static_cast<WORD>(highest ? kLastYear : kFirstYear);
+            else
+                t.wYear = static_cast<WORD>(highest ? kShortYears + 99 : kShortYears);
+            ClampDay(t);
+            break;
+        case Kind::Hour12:
+        case Kind::Hour24:
+            // The ends are those of the whole day: a 12-hour field goes to 12 AM or 11 PM.
+            t.wHour = static_cast<WORD>(highest ? 23 : 0);
+            break;
+        case Kind::Minute:
+            t.wMinute = static_cast<WORD>(highest ? 59 : 0);
+            break;
+        case Kind::Second:
+            t.wSecond = static_cast<WORD>(highest ? 59 : 0);
+            break;
+        case Kind::AmPm:
+            // AM is the lower mark and PM the higher; the hour within the half stays.
+            t.wHour = static_cast<WORD>(t.wHour % 12 + (highest ? 12 : 0));
             break;
         default:
             return;
@@ -383,10 +442,10 @@
                 InvalidateRect(Window(), nullptr, TRUE);
                 return;
             }
-            value = field.width == 4 ? value : 2000 + value % 100;
+            value = field.width == 4 ? value : kShortYears + value % 100;
             // A year outside the range, such as 1200, leaves the old one in place. The entry still
             // counts as finished, and the selection moves on.
-            if (value >= 1601 && value <= 9999) {
+            if (value >= kFirstYear && value <= kLastYear) {
                 t.wYear = static_cast<WORD>(value);
                 ClampDay(t);
             }
@@ -513,6 +572,10 @@
         case VK_DOWN:
             Step(-1);
             return true;
+        case kHome:
+        case kEnd:
+            Jump(key == kEnd);
+            return true;
         case kF4:
             DropDown();
             return true;
